If the game is killed while it is being played, stamina goes wrong at the next start. The stored time is still the one from the last pause, close or paid absence, so points that came back during play since then are paid a second time. A player with no stored time yet loses the countdown instead, and the time away earns nothing. While the game runs, the stored time and countdown should stay at most about a minute old, also at full stamina, and follow each point that comes back. An absence already dealt with should not earn again.

Stamina recovery rests on two stored values: the wall clock under `kLastTimeKey` and the rest of the countdown under `kRemainingKey`. `SetLastTimeInGame` writes both, and `CheckEnergyGot` later turns the time elapsed since then into points. That works if the pair is written when the player leaves. A process that is killed during play gets no such moment, so the next start works from whatever pair was written last.

The worst consequence is double payment. `Recovered` sets `RecoverTime` to 899 and adds a point, but it leaves the stored pair alone. The store therefore still describes a moment before that point was earned, and the next start counts the same minutes again. The comment at the end of `CheckEnergyGot` shows that paying an absence twice is meant to be impossible, yet it only considers the absence itself and not the minutes played afterwards.

Take a player with 3 points, a capacity of 10 and `RecoverMinute` at 15, whose pair is stored at the start with 899 seconds left. Two countdowns finish after 1798 seconds, so the player has 5 points. The process dies at 1800 seconds and the game starts again 60 seconds later. At present the elapsed time is 1860 seconds, which is 31 minutes: it earns two more points and the player has 7. If the pair is stored with each recovered point, the elapsed time is 62 seconds. The player keeps 5 points and the countdown stands at 837.

The opposite error hits a player with no stored time. `Start` calls `CheckEnergyGot` only when `kLastTimeKey` holds something, so a kill after eight minutes of play loses the countdown, and half an hour away earns nothing. With a pair stored every minute, the last one has about 419 seconds left. If the kill comes 20 seconds after it and the next start 1800 seconds after the kill, the elapsed time is 1820 seconds. That earns two points and leaves about 399 seconds on the countdown.

Two triggers are needed. Storing at each recovered point is what stops the double payment, because a stored clock and countdown stay consistent with each other however old they are, until a point is earned in between. The interval covers the time before the first point and the time spent at capacity. I choose 60 seconds, since every store is a write to the preferences and a shorter interval gains little. It is measured with `unscaledDeltaTime`, so a changed time scale does not stretch it.

The interval check has to come before the `isRecoverStrength` test in `Update`, because that test returns early when nothing is being recovered. A player can sit at capacity for an hour, spend a point and be killed a moment later. If the pair were not refreshed during that hour, the next start would pay for it. For the same reason this path cannot simply call `SetLastTimeInGame`, which returns at capacity. I move the two writes into a local helper that always stores, and leave the capacity check in `SetLastTimeInGame`, so its callers get what they get now.

`CheckEnergyGot` has the same gap in two places. When an absence fills stamina to capacity, the closing call to `SetLastTimeInGame` returns without storing, so the old time survives and can pay again once a point is spent. When stamina is already at capacity, the method returns at once and also keeps the old time. Both cases should store the present moment. In the second I do it only if a time was stored before, so that merely checking at capacity does not create a stored time and so switch off the rule that sets stamina to 20 when none exists.

The seconds since the last store need somewhere to live. A member would mean changing the class declaration, while a variable next to the other file-local state is enough, because only one `StrengthManager` instance is kept. It has to be cleared in the existing reset hook, otherwise one engine's elapsed seconds would carry over into the next engine in the same process. The helper sets it back to zero, so a pause or a recovered point also restarts the interval.

The new point and the new pair should reach the disk together. `PlayerPrefs` commits everything set during a frame in one transaction at the end of that frame, so a kill leaves either both or neither. An unreadable stored time, or one that lies in the future, still earns nothing, and it is replaced within a minute of play instead of waiting for the next pause. The comment in `Start` that speaks only of the last close has to mention storing during play as well.

A test should set the clock, let one point recover, and check that both keys hold the new time and 899. Another should run a little over 60 seconds at capacity and expect a fresh stored time. A third should fill stamina through `CheckEnergyGot`, lower it, call the method again at the same clock time and expect no full payment for the old absence. It is also worth confirming that a short run with no stored time still leaves the key empty, because the refill to 20 depends on that.

@@ -20,7 +20,11 @@
 engine::Ref<AddStrength> AddStrength::instance;
 
 namespace {
+// Unscaled seconds since the wall clock and the countdown were last stored.
+float sinceStored = 0;
+
 const bool kReset = (engine::Engine::AddResetHook([] {
+                       sinceStored = 0;
                        StrengthManager::instance = nullptr;
                        AddStrength::instance = nullptr;
                      }),
@@ -31,6 +35,18 @@
 
 // The countdown and the stamina display live on the home screen.
 bool InHomeScene() { return engine::SceneManager::GetActiveScene().name == kHomeScene; }
+
+// While the game runs, the clock and the countdown are stored at least this often (unscaled
+// seconds), so a game killed without a pause or a close goes on from about where it was.
+constexpr float kStoreInterval = 60;
+
+// Stores the wall clock and the countdown as a pair, whatever the stamina: what the next start
+// or resume earns is counted from this moment.
+void StoreCountdown(float recoverTime) {
+  engine::PlayerPrefs::SetString(kLastTimeKey, FormatLocalTime(WallClockNow()));
+  engine::PlayerPrefs::SetInt(kRemainingKey, (int)std::lround(recoverTime));
+  sinceStored = 0;
+}
 
 struct ModeLockCheck {
   int lock;
@@ -87,7 +103,7 @@
 
 void StrengthManager::Start() {
   InitModeLock();
-  // The time stored when the game last closed below capacity earns its stamina at the next
+  // The time last stored, at a pause, at a close or while the game ran, earns its stamina at the next
   // start, as a return from the background does. Without a stored time a start changes nothing
   // (a refill to 20 is only the resume rule's, so a killed game cannot refill itself by restarting).
   if (!engine::PlayerPrefs::GetString(kLastTimeKey, "").empty()) CheckEnergyGot();
@@ -143,9 +159,14 @@
   RecoverTime = 899;
   int current = SC_Global::strengthCurrent();
   if (current <= SC_Global::StrengthAll - 1) SC_Global::SetStrengthCurrent(current + 1);
+  // The time up to here is paid with this point: a game killed from now on must not earn it again.
+  StoreCountdown(RecoverTime);
 }
 
 void StrengthManager::Update() {
+  // Also at capacity: a point spent later must not earn the time spent at capacity.
+  sinceStored += engine::Time::unscaledDeltaTime();
+  if (sinceStored >= kStoreInterval) StoreCountdown(RecoverTime);
   if (!isRecoverStrength) return;
   RecoverTime -= engine::Time::deltaTime();
   if (InHomeScene()) {
@@ -163,14 +184,18 @@
 
 void StrengthManager::SetLastTimeInGame() {
   if (SC_Global::strengthCurrent() >= SC_Global::StrengthAll) return;
-  engine::PlayerPrefs::SetString(kLastTimeKey, FormatLocalTime(WallClockNow()));
-  engine::PlayerPrefs::SetInt(kRemainingKey, (int)std::lround(RecoverTime));
+  StoreCountdown(RecoverTime);
 }
 
 void StrengthManager::CheckEnergyGot() {
   int current = SC_Global::strengthCurrent();
-  if (current >= SC_Global::StrengthAll) return;
   std::string last = engine::PlayerPrefs::GetString(kLastTimeKey, "");
+  if (current >= SC_Global::StrengthAll) {
+    // An absence at capacity earns nothing, and must not be earned later once a point is spent.
+    // Without a stored time none is made here: the refill below depends on its absence.
+    if (!last.empty()) StoreCountdown(RecoverTime);
+    return;
+  }
   if (last.empty()) {
     SC_Global::SetStrengthCurrent(20);
     return;
@@ -192,8 +217,9 @@
   RecoverTime = got.recoverTime;
   UpdateStrengthInfo();
   // The absence is paid: stamp the time again, so a game killed before its next pause or close
-  // does not earn the same absence twice at its next start.
-  SetLastTimeInGame();
+  // does not earn the same absence twice at its next start. This holds at capacity too, where
+  // SetLastTimeInGame would keep the old time.
+  StoreCountdown(RecoverTime);
 }
 
 void StrengthManager::InitModeLock() {
